The tests of the radiator-design page do not pin down well enough which radiators and rooms a command touches. The remove cases always select the last radiator of room 101, the single-radiator forms for removing a specification or FixQTp always act on the first listed one, and the room-count test compares just the number of radiators outside the selection. A command that picked the wrong target could pass. Please cover other selected radiators, a selected radiator outside the current room, two rooms sharing by LTz at once, groups chosen from several rooms, and unchanged radiators elsewhere after adding, removing or setting the count.

The weakness is in the choice of targets, not in the arithmetic. In the add and remove table, every case with a selected radiator goes through `SelectRadiator(second)`, and `second` is the last of the two radiators in room 101. A remove command that ignored the selection and always dropped the last radiator of the room would therefore satisfy every row of that table.

The numbers do not help to find such a mistake, because they come out by position. After removing either of two 500 W radiators, the table expects `{"101-01"}` and 1000 W, whichever object survived. Only the row with a fixed radiator tells the two apart, since there the survivor must keep 300 W, and even that row selects the second radiator. So I need cases that select the first one, and I need to compare the surviving objects themselves.

I add a field that says whether the first or the second radiator is selected, and three rows that use the first. Take the row where the first radiator is fixed at 300 W and is the one to be removed. The survivor is the other radiator, which is not fixed and takes the whole 1000 W. A command that dropped the last radiator would leave 300 W there and fail. With the present rows that situation never arises.

The same table has a gap on the adding side. The test says that a new radiator goes to the end of the array, but with the last radiator selected, the end and the place after the selected one are the same place. With the first radiator selected they differ. I then check that the radiators that were there before stay at the front in their old order, and the existing checks on the last element still examine the new radiator.

For the removed radiator I keep just its address and never read through it, because the command probably destroys the object. The list of expected survivors is built from `first` and `second`, the selected one is taken out when the command is the removal and a radiator was selected, and the rest is compared as pointers. That comparison comes after the `ASSERT_EQ` on the size, so indexing the array is safe.

Rooms that a command should not touch deserve a stronger check than a count. The test of the count for the selected rooms checks that room 102 still has 0 radiators and room 001 still has 1, but a radiator replaced by a new one, or one whose QTp or body changed, would keep the count. I therefore describe each radiator as a line of text with its number, address, QTp, FixQTp, body, FixSpec, `m_tw1` and `m_dt`, and compare the lists taken before and after the command.

I considered a struct with an equality operator for this. Text is the better fit here because the file already compares vectors of strings, and a mismatch then prints the actual values instead of raw bytes. QTp and the temperatures are printed with `%.17g`, so two different doubles do not collapse into the same text. The address is part of the line on purpose, since it is what exposes a radiator that was replaced by an equal one.

The lists are taken after the page is open and the selection is made, directly before the command. In this way they say something about the command alone, and nothing depends on whether opening the page adjusts any value. In the count test I take two lists: the rooms outside the selection must match in every case, while rooms 101 and 201 must match when the count was cancelled or refused.

There is one more target question for adding and removing, namely what happens when the selected radiator is not in the current room. The page keeps `m_pAktualniMistnost` and `m_pVybraneTeleso` separately, so the two can disagree. I write a separate test that makes room 101 current and selects the first radiator of room 201. Adding has to give room 201 a third radiator, and removing has to leave it with its second one, while room 101 stays as it was. I give room 201 a second radiator at the start so that removal never leaves it empty, because an empty room is a different question.

The table for specifications and FixQTp has the mirror-image problem. `SelectRadiator(ts[0])` always picks the first listed radiator, so a command that took the first row instead of the selected one would pass. I add the index of the selected radiator to each case, and one confirmed case per single-radiator command where the second is selected. There the expectation turns round: the first keeps its body or its FixQTp and the second loses it.

This also affects the check of the displayed row, which reads column 108 for `ts[0]` after any confirmed removal of the body. With the second radiator selected, `ts[0]` rightly keeps its body, so that check has to follow the radiators that were really cleared. It now covers the first two, which are both listed, and leaves out the third because it has no row. For the whole-list form this makes the check stricter, as the second row must be empty as well.

For sharing by LTz I want two rooms that qualify at the same time, which the existing table probably does not have. Room 101 has 1000 W with lengths 1.0 and 3.0, so its radiators should get 250 and 750 W. Room 201 gets 600 W with lengths 1.0 and 2.0, hence 200 and 400 W. If the command pooled both needs and all lengths, a length of 1.0 would get 1600 / 7, about 229 W, in either room. The test asserts what each room has to share first, so a different fixture value fails there and not as a puzzling QTp. It also expects a single question, during which all four radiators are pink.

Selecting the group gets a test that starts from several rooms: two in group 1A, one in a group numbered 1 without a letter, one in 1B and one in group 2. Starting from the group without a letter matters, because a comparison that treated a missing letter as matching any letter would go wrong only from that side. Each round starts with a single selected room, so the expected selection is exactly that room's group, and the radiator list must follow it.

All of this stays within the fixtures and the commands the tests already use, and the existing expectations remain in force. I leave two things out because I would have to guess the answer: whether refusing a question ever sets `m_Zmeneno` in the sharing by LTz, and how the requested count looks after the last radiator of a room is gone. What should be pinned down is that each command reaches exactly its target.

@@ -63,6 +63,24 @@
 std::vector<std::string> Numbers(const CMistnost& room) {
   std::vector<std::string> texts;
   for (int i = 0; i < room.m_Telesa.Count; i++) texts.push_back((const char*)room.m_Telesa.Array[i]->DejCislo());
+  return texts;
+}
+
+// The radiators of the rooms as text, one line for each: the number, the object itself, QTp with
+// FixQTp, the body with FixSpec, and the temperatures. Two lists, taken before and after a command,
+// are equal only if the command left all of this alone, and a failure prints what differs.
+std::vector<std::string> States(const std::vector<const CMistnost*>& ofRooms) {
+  std::vector<std::string> texts;
+  for (const CMistnost* r : ofRooms) {
+    for (int i = 0; i < r->m_Telesa.Count; i++) {
+      auto* t = r->m_Telesa.Array[i];
+      char text[240];
+      snprintf(text, sizeof(text), "%s %p QTp=%.17g fix=%d body=%p spec=%d tw1=%.17g dt=%.17g",
+               (const char*)t->DejCislo(), (const void*)t, t->m_QTp, (t->m_Priznaky & CTeleso::FIX_QTP) ? 1 : 0,
+               (const void*)t->m_KUTelesa, (int)t->m_FixSpec, t->m_tw1, t->m_dt);
+      texts.push_back(text);
+    }
+  }
   return texts;
 }
 
@@ -135,21 +153,28 @@
     const char* name;
     UINT command;
     bool selectRadiator;   // else only room 102 (without radiators) is selected
+    bool firstSelected;    // the selected radiator is 101's first, else its second
     bool firstFixed;       // 101's first radiator has FixQTp 300 W
     std::vector<std::string> numbers101, numbers102;
     std::vector<double> QTp101;
     bool changed;
   } cases[] = {
-      {"add beside the selected radiator", ID_NAVRH_PRIDAT_TELESO, true, false,
+      {"add beside the selected radiator", ID_NAVRH_PRIDAT_TELESO, true, false, false,
+       {"101-01", "101-02", "101-03"}, {}, {1000.0 / 3, 1000.0 / 3, 1000.0 / 3}, true},
+      // Here the end of the array and the place after the selected radiator differ.
+      {"add with the first one selected", ID_NAVRH_PRIDAT_TELESO, true, true, false,
        {"101-01", "101-02", "101-03"}, {}, {1000.0 / 3, 1000.0 / 3, 1000.0 / 3}, true},
       // Update_QTp divides by every radiator, fixed or not.
-      {"add beside a fixed one", ID_NAVRH_PRIDAT_TELESO, true, true,
+      {"add beside a fixed one", ID_NAVRH_PRIDAT_TELESO, true, false, true,
        {"101-01", "101-02", "101-03"}, {}, {300, 1000.0 / 3, 1000.0 / 3}, true},
-      {"add to the current room", ID_NAVRH_PRIDAT_TELESO, false, false, {"101-01", "101-02"}, {"102-01"},
+      {"add to the current room", ID_NAVRH_PRIDAT_TELESO, false, false, false, {"101-01", "101-02"}, {"102-01"},
        {500, 500}, true},
-      {"remove the selected radiator", ID_NAVRH_ODEBRAT_TELESO, true, false, {"101-01"}, {}, {1000}, true},
-      {"remove, a fixed one stays", ID_NAVRH_ODEBRAT_TELESO, true, true, {"101-01"}, {}, {300}, true},
-      {"remove without a selected radiator", ID_NAVRH_ODEBRAT_TELESO, false, false, {"101-01", "101-02"}, {},
+      {"remove the selected radiator", ID_NAVRH_ODEBRAT_TELESO, true, false, false, {"101-01"}, {}, {1000}, true},
+      // The second radiator moves up and takes the number of the removed one.
+      {"remove the first one", ID_NAVRH_ODEBRAT_TELESO, true, true, false, {"101-01"}, {}, {1000}, true},
+      {"remove, a fixed one stays", ID_NAVRH_ODEBRAT_TELESO, true, false, true, {"101-01"}, {}, {300}, true},
+      {"remove the fixed one", ID_NAVRH_ODEBRAT_TELESO, true, true, true, {"101-01"}, {}, {1000}, true},
+      {"remove without a selected radiator", ID_NAVRH_ODEBRAT_TELESO, false, false, false, {"101-01", "101-02"}, {},
        {500, 500}, false},
   };
   for (const Case& c : cases) {
@@ -165,8 +190,9 @@
     job.g1->m_tw1 = 70;
     job.g1->m_fi0 = 1.15;
     Open();
-    if (c.selectRadiator) SelectRadiator(second);
+    if (c.selectRadiator) SelectRadiator(c.firstSelected ? first : second);
     else SelectRooms({job.r102});
+    const std::vector<std::string> others = States({job.r103, job.r201, job.r001, job.r301});
     // Cleared right before the command, so that the flag afterwards tells about the command and
     // not about the preparation or the opening.
     Uloha.m_Data.m_Zmeneno = 0;
@@ -175,6 +201,12 @@
     EXPECT_EQ(c.numbers102, Numbers(*job.r102));
     ASSERT_EQ(c.QTp101.size(), (size_t)job.r101->m_Telesa.Count);
     for (size_t i = 0; i < c.QTp101.size(); i++) EXPECT_DOUBLE_EQ(c.QTp101[i], job.r101->m_Telesa.Array[i]->m_QTp) << i;
+    // The numbers go by position, so only the objects tell which radiator was removed. The removed
+    // one is compared by address and never read.
+    std::vector<const CTeleso*> kept = {first, second};
+    if (c.command == ID_NAVRH_ODEBRAT_TELESO && c.selectRadiator) kept.erase(kept.begin() + (c.firstSelected ? 0 : 1));
+    for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(kept[i], job.r101->m_Telesa.Array[i]) << i;
+    EXPECT_EQ(others, States({job.r103, job.r201, job.r001, job.r301})) << "other rooms stay";
     // The requested count has to follow the real one, after adding as well as after removing.
     EXPECT_EQ(job.r101->m_Telesa.Count, job.r101->m_PozadovanyPocetTeles);
     EXPECT_EQ(c.changed, Uloha.m_Data.m_Zmeneno == 1);
@@ -202,6 +234,42 @@
   }
 }
 
+TEST_F(DesignOps, AddAndRemoveGoByTheSelectedRadiatorsRoom) {
+  // Room 101 is the current one, while the selected radiator is in room 201. Both commands have to
+  // work in 201. It gets a second radiator first, so that the removal doesn't empty it.
+  for (UINT command : {ID_NAVRH_PRIDAT_TELESO, ID_NAVRH_ODEBRAT_TELESO}) {
+    const bool add = command == ID_NAVRH_PRIDAT_TELESO;
+    SCOPED_TRACE(add ? "add" : "remove");
+    StandardJob job;
+    AddRadiator(job.r201);
+    const CTeleso* selected = job.r201->m_Telesa.Array[0];
+    const CTeleso* other = job.r201->m_Telesa.Array[1];
+    Open();
+    SelectRooms({job.r101, job.r201});
+    SelectRadiator(selected);
+    ASSERT_EQ(job.r101, host.page().m_pAktualniMistnost);
+    ASSERT_EQ(selected, host.page().m_pVybraneTeleso);
+    const std::vector<std::string> others = States({job.r101, job.r102, job.r103, job.r001, job.r301});
+    Command(command);
+    std::vector<std::string> numbers = {"201-01"};
+    if (add) {
+      numbers.push_back("201-02");
+      numbers.push_back("201-03");
+    }
+    EXPECT_EQ(numbers, Numbers(*job.r201));
+    ASSERT_EQ(numbers.size(), (size_t)job.r201->m_Telesa.Count);
+    if (add) {
+      EXPECT_EQ(selected, job.r201->m_Telesa.Array[0]);
+      EXPECT_EQ(other, job.r201->m_Telesa.Array[1]);
+    } else {
+      EXPECT_EQ(other, job.r201->m_Telesa.Array[0]);
+    }
+    EXPECT_EQ(job.r201->m_Telesa.Count, job.r201->m_PozadovanyPocetTeles);
+    EXPECT_EQ(others, States({job.r101, job.r102, job.r103, job.r001, job.r301})) << "the current room stays too";
+    host.Close();
+  }
+}
+
 // ---- Specifications and FixQTp -------------------------------------------------------------
 
 TEST_F(DesignOps, RemovingSpecificationsAndFixQTpAsks) {
@@ -212,19 +280,23 @@
     UINT command;
     int answer;
     const char* question;
-    bool firstCleared, secondCleared;  // the second is listed but not selected
+    int selected;                      // 0 or 1, the index in ts below; both are listed
+    bool firstCleared, secondCleared;
   } cases[] = {
-      {ID_NAVRH_ODSTRANIT_SPEC, IDYES, "Opravdu odstranit specifikaci vybranému tělesu?", true, false},
-      {ID_NAVRH_ODSTRANIT_SPEC, IDNO, "Opravdu odstranit specifikaci vybranému tělesu?", false, false},
-      {ID_NAVRH_ODSTRANIT_SPEC_VSE, IDYES, "Opravdu odstranit specifikace v celém seznamu?", true, true},
-      {ID_NAVRH_ODSTRANIT_SPEC_VSE, IDNO, "Opravdu odstranit specifikace v celém seznamu?", false, false},
-      {ID_NAVRH_ODSTRANIT_FIX, IDYES, "Opravdu odstranit FixQTp vybranému tělesu?", true, false},
-      {ID_NAVRH_ODSTRANIT_FIX, IDNO, "Opravdu odstranit FixQTp vybranému tělesu?", false, false},
-      {ID_NAVRH_ODSTRANIT_FIX_VSE, IDYES, "Opravdu odstranit FixQTp v celém seznamu?", true, true},
-      {ID_NAVRH_ODSTRANIT_FIX_VSE, IDNO, "Opravdu odstranit FixQTp v celém seznamu?", false, false},
+      {ID_NAVRH_ODSTRANIT_SPEC, IDYES, "Opravdu odstranit specifikaci vybranému tělesu?", 0, true, false},
+      {ID_NAVRH_ODSTRANIT_SPEC, IDYES, "Opravdu odstranit specifikaci vybranému tělesu?", 1, false, true},
+      {ID_NAVRH_ODSTRANIT_SPEC, IDNO, "Opravdu odstranit specifikaci vybranému tělesu?", 0, false, false},
+      {ID_NAVRH_ODSTRANIT_SPEC_VSE, IDYES, "Opravdu odstranit specifikace v celém seznamu?", 0, true, true},
+      {ID_NAVRH_ODSTRANIT_SPEC_VSE, IDNO, "Opravdu odstranit specifikace v celém seznamu?", 0, false, false},
+      {ID_NAVRH_ODSTRANIT_FIX, IDYES, "Opravdu odstranit FixQTp vybranému tělesu?", 0, true, false},
+      {ID_NAVRH_ODSTRANIT_FIX, IDYES, "Opravdu odstranit FixQTp vybranému tělesu?", 1, false, true},
+      {ID_NAVRH_ODSTRANIT_FIX, IDNO, "Opravdu odstranit FixQTp vybranému tělesu?", 0, false, false},
+      {ID_NAVRH_ODSTRANIT_FIX_VSE, IDYES, "Opravdu odstranit FixQTp v celém seznamu?", 0, true, true},
+      {ID_NAVRH_ODSTRANIT_FIX_VSE, IDNO, "Opravdu odstranit FixQTp v celém seznamu?", 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.command) + (c.answer == IDYES ? " yes" : " no"));
+    SCOPED_TRACE(std::to_string(c.command) + (c.answer == IDYES ? " yes" : " no") + ", selected " +
+                 std::to_string(c.selected));
     StandardJob job;
     CKUTelesa* entry = Entry("22-600x1200", 2000);
     // 101's two radiators and 201's one are listed; 301's group is not chosen.
@@ -241,7 +313,7 @@
       SetRadiator(t, 432, true);
     }
     Open();
-    SelectRadiator(ts[0]);
+    SelectRadiator(ts[c.selected]);
     Uloha.m_Data.m_Zmeneno = 0;
     MessageBoxRecorder boxes;
     boxes.Answer(c.answer);
@@ -269,10 +341,12 @@
       EXPECT_DOUBLE_EQ(432, t->m_QTp) << "QTp stays until the room is shared again";
     }
     EXPECT_EQ(c.answer == IDYES, Uloha.m_Data.m_Zmeneno == 1);
-    if (spec && c.answer == IDYES) {
+    // The first two radiators have rows, the third is not listed.
+    for (int i = 0; i < 2; i++) {
+      if (!spec || !cleared[i]) continue;
       std::string text;
-      host.Cell(ts[0], 108, &text);
-      EXPECT_EQ("", text) << "the row shows no body";
+      host.Cell(ts[i], 108, &text);
+      EXPECT_EQ("", text) << i << ": the row shows no body";
     }
     host.Close();
   }
@@ -375,6 +449,48 @@
     EXPECT_NE(kPink, host.Cell(a, 101).background) << "the pink goes";
     host.Close();
   }
+}
+
+TEST_F(DesignOps, QTpSharedByLTzInEachRoomOnItsOwn) {
+  // Two rooms qualify at once, and each divides its own need by its own lengths: 1000 W by 1.0 and
+  // 3.0 in room 101, 600 W by 1.0 and 2.0 in room 201. Needs or lengths summed over both rooms
+  // would give other values.
+  StandardJob job;
+  AddRadiator(job.r201);
+  job.r201->m_Q = 600;
+  const struct Share {
+    CTeleso* teleso;
+    double LTz, QTp;
+  } shares[] = {
+      {job.r101->m_Telesa.Array[0], 1.0, 250},
+      {job.r101->m_Telesa.Array[1], 3.0, 750},
+      {job.r201->m_Telesa.Array[0], 1.0, 200},
+      {job.r201->m_Telesa.Array[1], 2.0, 400},
+  };
+  for (const Share& s : shares) {
+    s.teleso->m_LTz = s.LTz;
+    SetRadiator(s.teleso, 111, false);
+  }
+  Open();
+  // The premises, so that a changed fixture fails here and not as a wrong QTp.
+  ASSERT_DOUBLE_EQ(1000, job.r101->DejVykonKRozdeleni());
+  ASSERT_DOUBLE_EQ(600, job.r201->DejVykonKRozdeleni());
+  const std::vector<std::string> others = States({job.r001, job.r301});
+  int questions = 0, pink = 0;
+  {
+    BoxSpy spy([&](const std::string&) {
+      questions++;
+      for (const Share& s : shares)
+        if (host.Cell(s.teleso, 101).background == kPink) pink++;
+      return IDYES;
+    });
+    Command(ID_NAVRH_QTP_PODLE_LTZ);
+  }
+  EXPECT_EQ(1, questions) << "one question for both rooms";
+  EXPECT_EQ(4, pink) << "the radiators of both rooms";
+  for (const Share& s : shares) EXPECT_DOUBLE_EQ(s.QTp, s.teleso->m_QTp) << (const char*)s.teleso->DejCislo();
+  for (const CMistnost* r : {job.r101, job.r201}) EXPECT_FALSE(r->m_Priznaky & kMarked);
+  EXPECT_EQ(others, States({job.r001, job.r301}));
 }
 
 // ---- QTp scaled by QTr -----------------------------------------------------------------------
@@ -481,6 +597,8 @@
     MessageBoxRecorder boxes;
     // Queued in the order in which the questions come, first the count and then the bodies.
     for (int answer : c.answers) boxes.Answer(answer);
+    const std::vector<std::string> chosen = States({job.r101, job.r201});
+    const std::vector<std::string> others = States({job.r102, job.r103, job.r001, job.r301});
     CountDialog(c.n);
     ASSERT_EQ(c.questions, boxes.Boxes().size());
     if (c.questions) {
@@ -502,6 +620,9 @@
     // Enough as a test of change, since the confirmed cases bring room 101 to 3 or 1 and the
     // refused ones leave it at 5.
     const bool changed = c.count101 != 5;
+    // The count alone would not show a radiator replaced by a new one or given another QTp.
+    EXPECT_EQ(others, States({job.r102, job.r103, job.r001, job.r301})) << "not selected";
+    if (!changed) { EXPECT_EQ(chosen, States({job.r101, job.r201})) << "cancelled or refused"; }
     EXPECT_EQ(changed, Uloha.m_Data.m_Zmeneno == 1);
     if (changed) {
       EXPECT_EQ(c.count101, job.r101->m_PozadovanyPocetTeles);
@@ -567,6 +688,40 @@
   // radiators are two in 101 and one each in 001, 201, 150 and 160, which makes six.
   EXPECT_EQ(7u, SelectedRooms().size());
   EXPECT_EQ(6u, host.RadiatorRows().size());
+}
+
+TEST_F(DesignOps, SelectingTheGroupFromRoomsOfSeveralGroups) {
+  StandardJob job;
+  // Three groups share the number 1: 1A of the standard job, one without a letter, and 1B. None of
+  // them may take in the rooms of another, from whichever of them the command starts.
+  const CMistnost* r150 = AddRoom(AddGroup(1, 0, "Dílna", true), "150", "Dílna", 1);
+  const CMistnost* r160 = AddRoom(AddGroup(1, 'B', "Byt B", true), "160", "Pokoj", 1);
+  Open();
+  const struct Case {
+    const CMistnost* current;
+    std::vector<const CMistnost*> group;
+  } cases[] = {
+      {job.r101, {job.r101, job.r102, job.r103}},
+      {job.r103, {job.r101, job.r102, job.r103}},  // not the first room of its group
+      {r150, {r150}},
+      {r160, {r160}},
+      {job.r201, {job.r201}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current->DejCislo());
+    SelectRooms({c.current});
+    ASSERT_EQ(c.current, host.page().m_pAktualniMistnost);
+    Command(ID_NAVRH_VYBRAT_SKUPINU);
+    std::vector<std::string> numbers, radiators;
+    for (const CMistnost* r : c.group) {
+      numbers.push_back(r->DejCislo());
+      for (const std::string& n : Numbers(*r)) radiators.push_back(n);
+    }
+    std::vector<std::string> selected = SelectedRooms();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(numbers, selected);
+    EXPECT_EQ(radiators, host.RadiatorRows()) << "the list follows the selection";
+  }
 }
 
 // ---- Context menus ---------------------------------------------------------------------------
